The velm-backup test checks pruning only in a --to folder. It does not show whether such a run spares older copies in the data folder's own backup folder, or whether a run without --to prunes that folder and keeps the logon's one-time copy. Cover both, since a mistake there deletes an office's backups.

The test makes a `target` folder, runs the tool into it and compares what is left there. About the data folder's own backup folder it asks only one thing, that today's dated copy does not exist in it. Nothing here puts an older file in that folder, so a tool that also pruned it during a --to run would still pass. The same is true of a tool that treated the logon's one-time copy as just another old copy.

I extend this test instead of writing a new one, because the open store, the person and the rotation setting are already in place, and both questions depend on the same setting. The own folder gets two dated files, velm-2020-01-01.mdb and velm-2020-01-02.mdb, plus the logon copy, whose name I take from `onceCopyPath`. After the --to run, the folder has to list exactly what it held before. Then a second run with only --db-path works on the own folder itself.

With two daily copies kept, today's copy takes one place and velm-2020-01-02.mdb the other, so velm-2020-01-01.mdb goes. The logon copy has no date in its name, and `rotate` is documented to remove dated copies and no other file, so it stays. If a --to run wrongly removed velm-2020-01-01.mdb from the own folder, the present check would still pass, because today's name is absent either way. The new comparison with `ownBefore` fails in that case.

Order matters in the list comparisons. Sorted by name, the hyphen in the dated names comes before the dot in velm.mdb, so the logon copy is last in both expected lists. The placeholder files can be empty, since only their names count for the rotation. I do not check the wording of the second run's output, only its exit code, the remaining files and the one person in the new copy. The existing check for today's copy stays, and it has to come before the second run, which creates that very file.

@@ -123,6 +123,15 @@
     QTemporaryDir usb;
     const QString target = usb.filePath(QStringLiteral("office/copies"));
     QVERIFY(QDir().mkpath(target));
+    // The data folder's own backup folder holds older copies too, and the logon's one-time copy.
+    const QString own = core::backups::folderOf(store.config().dataDir);
+    QVERIFY(QDir().mkpath(own));
+    const QString logonCopy = QFileInfo(core::backups::onceCopyPath(own)).fileName();
+    const QStringList ownBefore{QStringLiteral("velm-2020-01-01.mdb"), QStringLiteral("velm-2020-01-02.mdb"), logonCopy};
+    for (const QString &name : ownBefore) {
+        QFile f(own + QLatin1Char('/') + name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
     // The three dated files are pruned by that setting, while notes.txt has no dated name.
     for (const char *old : {"velm-2020-01-01.mdb", "velm-2020-01-02.mdb", "velm-2020-01-03.mdb", "notes.txt"}) {
         QFile f(target + QLatin1Char('/') + QLatin1String(old));
@@ -139,6 +148,16 @@
     QCOMPARE(personsIn(target + QLatin1Char('/') + today()), 1);
     // The data folder's own backup folder has nothing of it.
     QVERIFY(!QFileInfo::exists(core::backups::folderOf(store.config().dataDir) + QLatin1Char('/') + today()));
+    // It lost nothing either: the rotation went over the --to folder alone.
+    QCOMPARE(QDir(own).entryList(QDir::Files, QDir::Name), ownBefore);
+
+    // Without --to the same "daily = 2" prunes the own folder: 01 goes, and the logon's copy,
+    // which has no dated name, stays.
+    const Run plain = velmBackup({QStringLiteral("--db-path"), folder.path(QStringLiteral("db_path"))});
+    QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
+    QCOMPARE(QDir(own).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("velm-2020-01-02.mdb"), today(), logonCopy}));
+    QCOMPARE(personsIn(own + QLatin1Char('/') + today()), 1);
 }
 
 void TestVelmBackup::failuresSayWhy_data()
